The start-up and shutdown tests count System.dat writes, but apart from one flag about the last write they do not look at what a write held or when it happened. A shutdown that stored stale global flags, or damaged the file after a failed write, would still pass. The tests should check what the start-up and shutdown writes contain, and the state of the process at those moments. They should also cover two missing stories: a shutdown retry that succeeds, and a global flag set in one run that is still there in the next. The existing checks must keep their strength.

The fixture replaces the System.dat writer with a lambda that increments `writes_`, fails once the count passes `good`, and otherwise calls `platform::ReplaceFileAtomically`. The only other thing it keeps is `script_ran_at_last_write_`, a single boolean overwritten on each call. The bytes passed to the writer go to the file or nowhere, and no test can ask about them afterwards.

That makes the count checks weaker than they look. The normal run expects `writes_` to be 3, and its comment names the start-up write, the host window's `kMsgDestroy` and the shutdown. Three writes in a different order, or three copies of the start-up state, would satisfy the same line. The point of the sequence is that the later writes carry what the game has done, and nothing in these lines verifies that.

The shutdown failure test has a similar hole. Its first two writes succeed, the third and fourth fail, and it ends by checking that there were 4. It does not check that the file still holds what the second write stored, although that is what matters to a player who gives up on the box.

I could add more members in the style of `script_ran_at_last_write_`, one per question. Each would describe only the last write, while half of the questions concern the first one. A list of records is simpler. Each `SystemDatWrite` keeps the bytes, whether they were stored, whether the instance token was held, whether the script thread was running, and whether the host window had been destroyed. The count is then the size of the list, and the old boolean becomes `script_running` of a particular record.

The failure pattern also needs to be more flexible. `FailWritesAfter` can only express a permanent failure: once a write fails, all later ones fail too. A successful retry needs write 3 to fail and write 4 to succeed. So I put the recording writer in `FailWritesWhen`, which takes a predicate on the write number counted from 1, and keep `FailWritesAfter` as a thin form of it. With `FailWritesAfter(2)` the predicate is false for 1 and 2 and true for 3 and 4, which matches the present `++writes_ > good`. The failing branch still sets error code 13.

The counter is atomic today, so I should not assume that the writer always runs on the test's own thread. The list is therefore guarded by a mutex, and `Writes()` returns a copy, so a test works on a stable snapshot. Copying the bytes of a few System.dat files per test costs little.

In the normal run I expect the first record to have the token held, the script thread not running and the host window not destroyed. The last record should have the script thread ended and the host window destroyed. I make no claim about the middle write's state, because the order of work inside the `kMsgDestroy` handling still has to be checked. Nor do I claim that the token is held during the shutdown write, since whether the release comes before or after it is likewise something I would have to check. The file on disk must equal the bytes of the last record.

The test in which the loop ends elsewhere needs care. Its script is left running on purpose, and the test sets `quit_flag` and stops the thread so that the engine ends before the objects go. A fatal assertion on the list size placed before that cleanup would return early and leave a live engine behind. So I take the snapshot where the count is checked now, let the cleanup run, and only then assert the size and index into the records. That test's script sets `GlobalFlag[0]` to 1 before its long wait, so the start-up write must hold 0 there and the shutdown write 1. The shutdown record must also show the script thread still running, which preserves the check that `script_ran_at_last_write_` makes today.

To read a flag out of recorded bytes I use `U32At` on the header word at offset 24, which the System.dat layout defines as the offset of the GlobalFlag block, and add 4 bytes per index. With the documented header size of 104, `GlobalFlag[3]` sits at byte 116. Following the header word is better than fixing 104 in the helper, because the test then reads the block where the file says it is.

For the successful retry the script sets `GlobalFlag[3]` to 25 and only write 3 fails. The queued answers are Cancel for the writer's own box and Retry for the shutdown box. I expect two boxes, exit code 0 and four records, of which the third is not stored and the fourth is, with 25 in the fourth and the same bytes on disk. Under the present helper this cannot be set up: with `good` equal to 2 the fourth write fails as well, and two more boxes follow.

For persistence I run the same one-line script, then begin a second process in the same folder with a script that sets no global flag. In the first run the first write holds 0 and the last holds 25. In the second run all three writes must hold 25, including the start-up write. That is the important one, because it shows that the old file was loaded before it was written again. A start-up that wrote defaults first would fail there.

Beginning another process in one test already happens in the SYSTEM CONFIG dialog test, which resets the objects, clears the prompts and makes new objects at the top of its loop, and shuts the window system down at the bottom. I gather those steps in `BeginNextProcess`, which also empties the list of writes, and call it at the bottom of that loop. The first pass then uses the objects that `SetUp` makes, so the window system is never shut down before anything has run. The objects in later passes also get the quick retry setting that `SetUp` already applies, and that test makes no write fail. The writer belongs to the old objects, so a test that wants records in the next process has to install it again; the comment says so.

The token flag pays off in two further tests. When the start-up write fails, the test ends by acquiring the token from another guard. That proves more if the token is known to have been held at the failed write, so I check that, together with there being one write and no System.dat left behind. When the lock folder is unavailable the game still runs with three writes, and there the first record must show that the token was not held.

All of this stays within the tests, and the program's behaviour is not touched. The new expectations rest on the documented System.dat layout, on the order that the present comments state, and on the box sequence that the failure test already pins down. Every earlier count remains an exact count, so nothing is loosened.

@@ -5,8 +5,13 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "graphics/text/font_table.h"
 #include "shell/already_data.h"
@@ -43,8 +48,7 @@
         game_.Write("start.mts", "Flag[1] = 1\n");
         game_.Write("system.mtg", test::SystemImageMtg());
         platform::SetPrompts(&prompts_);  // before the objects: they keep the prompts
-        objects_ = std::make_unique<ProcessObjects>();
-        objects_->system_data().SetRetry({1, 0});
+        MakeObjects();
     }
     void TearDown() override {
         platform::ShutdownWindowSystem();
@@ -53,16 +57,72 @@
         std::filesystem::current_path(old_dir_);
     }
 
+    // One System.dat write: what it held, what became of it and where the process stood.
+    struct SystemDatWrite {
+        std::vector<uint8_t> bytes;
+        bool stored = false;          // false: it failed and the file stayed as it was
+        bool token_held = false;      // the single-instance token
+        bool script_running = false;  // the script thread
+        bool host_destroyed = false;  // the host window had its kMsgDestroy
+    };
+
+    // GlobalFlag[index] in the bytes of a System.dat (the header word at 24 names the block).
+    static uint32_t GlobalFlagIn(const std::vector<uint8_t>& bytes, size_t index) {
+        return U32At(bytes, U32At(bytes, 24) + 4 * index);
+    }
+
+    // The objects of a process that has not started up yet.
+    void MakeObjects() {
+        objects_ = std::make_unique<ProcessObjects>();
+        objects_->system_data().SetRetry({1, 0});
+    }
+
+    // Goes on as the next process in the same folder: new objects, no prompts, no writes.
+    // The recording writer goes with the old objects and has to be set again.
+    void BeginNextProcess() {
+        platform::ShutdownWindowSystem();
+        objects_.reset();
+        prompts_.Clear();
+        {
+            std::lock_guard<std::mutex> guard(writes_lock_);
+            writes_.clear();
+        }
+        MakeObjects();
+    }
+
+    // Records the System.dat writes; those whose number (from 1) `fails` picks fail.
+    void FailWritesWhen(std::function<bool(size_t)> fails) {
+        objects_->system_data().SetFileWriter(
+            [this, fails = std::move(fails)](const std::string& path, const std::vector<uint8_t>& bytes) {
+                SystemDatWrite write;
+                write.bytes = bytes;
+                write.token_held = objects_->instance_guard().IsHeld();
+                write.script_running = objects_->script_thread().IsRunning();
+                write.host_destroyed = objects_->config().host_destroyed.load() != 0;
+                std::lock_guard<std::mutex> guard(writes_lock_);
+                if (fails(writes_.size() + 1)) {
+                    platform::SetLastErrorCode(13);
+                } else {
+                    write.stored = platform::ReplaceFileAtomically(path, bytes);
+                }
+                writes_.push_back(std::move(write));
+                return writes_.back().stored;
+            });
+    }
+
     // System.dat writes: the first `good` succeed, every later one fails.
-    void FailWritesAfter(int good) {
-        objects_->system_data().SetFileWriter([this, good](const std::string& path, const std::vector<uint8_t>& bytes) {
-            script_ran_at_last_write_ = objects_->script_thread().IsRunning();
-            if (++writes_ > good) {
-                platform::SetLastErrorCode(13);
-                return false;
-            }
-            return platform::ReplaceFileAtomically(path, bytes);
-        });
+    void FailWritesAfter(size_t good) {
+        FailWritesWhen([good](size_t number) { return number > good; });
+    }
+
+    std::vector<SystemDatWrite> Writes() const {
+        std::lock_guard<std::mutex> guard(writes_lock_);
+        return writes_;
+    }
+
+    // The System.dat in the game folder; empty when there is none.
+    std::vector<uint8_t> StoredSystemDat() const {
+        return game_.Read("System.dat").value_or(std::vector<uint8_t>{});
     }
 
     // Ends the message loop with `code` once the engine has set GlobalFlag[0] (its scripts
@@ -89,15 +149,22 @@
     std::filesystem::path old_dir_;
     platform::ScriptedPrompts prompts_;
     std::unique_ptr<ProcessObjects> objects_;
-    std::atomic<int> writes_{0};
-    std::atomic<bool> script_ran_at_last_write_{false};
+    mutable std::mutex writes_lock_;
+    std::vector<SystemDatWrite> writes_;  // in the order they were made
 };
 
 TEST_F(StartupSequenceTest, NormalRunWritesSystemDatThreeTimesAndEndsWithZero) {
     FailWritesAfter(100);
     EXPECT_EQ(RunApplication(*objects_, "mirt"), 0);
     // Start-up test write, the host window's kMsgDestroy, shutdown.
-    EXPECT_EQ(writes_, 3);
+    const auto writes = Writes();
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_TRUE(writes.front().token_held);
+    EXPECT_FALSE(writes.front().script_running);
+    EXPECT_FALSE(writes.front().host_destroyed);
+    EXPECT_FALSE(writes.back().script_running);
+    EXPECT_TRUE(writes.back().host_destroyed);
+    EXPECT_EQ(StoredSystemDat(), writes.back().bytes);
     EXPECT_EQ(objects_->config().host_destroyed.load(), 1);
     EXPECT_TRUE(prompts_.Boxes().empty());
     EXPECT_FALSE(objects_->instance_guard().IsHeld());
@@ -114,13 +181,18 @@
     std::thread ender = EndLoopOnceFlagged(7, 100);
     EXPECT_EQ(RunApplication(*objects_, "mirt"), 7);
     ender.join();
-    EXPECT_EQ(writes_, 2);  // start-up and shutdown; the host window was not asked
-    EXPECT_TRUE(script_ran_at_last_write_);  // written after the bounded stop ran out
+    const auto writes = Writes();
     EXPECT_FALSE(objects_->instance_guard().IsHeld());
 
-    // Let the engine end before the objects go.
+    // Let the engine end before the objects go (and before a check that may end the test).
     objects_->config().quit_flag = 1;
     EXPECT_EQ(objects_->script_thread().Stop(20000), platform::kWaitSignalled);
+
+    ASSERT_EQ(writes.size(), 2u);  // start-up and shutdown; the host window was not asked
+    EXPECT_FALSE(writes[1].host_destroyed);
+    EXPECT_TRUE(writes[1].script_running);  // written after the bounded stop ran out
+    EXPECT_EQ(GlobalFlagIn(writes[0].bytes, 0), 0u);
+    EXPECT_EQ(GlobalFlagIn(writes[1].bytes, 0), 1u);  // what the waiting engine had set
 }
 
 TEST_F(StartupSequenceTest, ReadMarksTheEngineSetsAfterTheLoopEndedReachAlreadyDat) {
@@ -158,7 +230,28 @@
     ASSERT_EQ(boxes.size(), 4u);
     EXPECT_EQ(boxes[1].style, 0x70035u);
     EXPECT_EQ(boxes[1].owner, platform::kNoWindow);
-    EXPECT_EQ(writes_, 4);
+    const auto writes = Writes();
+    ASSERT_EQ(writes.size(), 4u);
+    EXPECT_FALSE(writes[2].stored);
+    EXPECT_FALSE(writes[3].stored);
+    // The file stays as the last successful write left it.
+    EXPECT_EQ(StoredSystemDat(), writes[1].bytes);
+}
+
+TEST_F(StartupSequenceTest, ShutdownRetryThatSucceedsStoresTheFlagsAndAsksNoMore) {
+    game_.Write("start.mts", "GlobalFlag[3] = 25\n");
+    FailWritesWhen([](size_t number) { return number == 3; });  // the first one of the shutdown
+    prompts_.QueueAnswer(platform::kAnswerCancel);  // the writer's own box
+    prompts_.QueueAnswer(platform::kAnswerRetry);   // the shutdown box
+    EXPECT_EQ(RunApplication(*objects_, "mirt"), 0);
+    const std::vector<std::string> expected{"File Access Error", kFileAccessCaption};
+    EXPECT_EQ(Captions(), expected);
+    const auto writes = Writes();
+    ASSERT_EQ(writes.size(), 4u);
+    EXPECT_FALSE(writes[2].stored);
+    EXPECT_TRUE(writes[3].stored);
+    EXPECT_EQ(GlobalFlagIn(writes[3].bytes, 3), 25u);
+    EXPECT_EQ(StoredSystemDat(), writes[3].bytes);
 }
 
 TEST_F(StartupSequenceTest, FileWriteFalseContinueShowsNoShutdownBox) {
@@ -178,6 +271,10 @@
     EXPECT_EQ(boxes[1].caption_cp932, kSystemFileWriteCaption);
     EXPECT_EQ(boxes[1].style, 0x10u);
     EXPECT_EQ(objects_->config().host_window, platform::kNoWindow);  // went no further
+    const auto writes = Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_TRUE(writes[0].token_held);  // so it is free below because it was released
+    EXPECT_FALSE(game_.Exists("System.dat"));
     platform::InstanceGuard other;
     EXPECT_EQ(other.Acquire(CurrentInstanceName()), platform::InstanceAcquire::kAcquired);
 }
@@ -204,7 +301,30 @@
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(prompts_.Boxes().empty());  // no duplicate-start box
     EXPECT_EQ(objects_->config().host_destroyed.load(), 1);  // the game did run
-    EXPECT_EQ(writes_, 3);
+    const auto writes = Writes();
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_FALSE(writes.front().token_held);  // it ran without the token
+}
+
+TEST_F(StartupSequenceTest, GlobalFlagsOfOneRunAreThereInTheNext) {
+    game_.Write("start.mts", "GlobalFlag[3] = 25\n");
+    FailWritesAfter(100);
+    EXPECT_EQ(RunApplication(*objects_, "mirt"), 0);
+    const auto first_run = Writes();
+    ASSERT_EQ(first_run.size(), 3u);
+    EXPECT_EQ(GlobalFlagIn(first_run.front().bytes, 3), 0u);
+    EXPECT_EQ(GlobalFlagIn(first_run.back().bytes, 3), 25u);
+
+    // The next run sets no global flag: what its writes hold was read from the file, the
+    // start-up write included.
+    BeginNextProcess();
+    game_.Write("start.mts", "Flag[1] = 1\n");
+    FailWritesAfter(100);
+    EXPECT_EQ(RunApplication(*objects_, "mirt"), 0);
+    const auto second_run = Writes();
+    ASSERT_EQ(second_run.size(), 3u);
+    for (const auto& write : second_run) EXPECT_EQ(GlobalFlagIn(write.bytes, 3), 25u);
+    EXPECT_EQ(StoredSystemDat(), second_run.back().bytes);
 }
 
 TEST_F(StartupSequenceTest, SystemConfigDialogResultGoesIntoSystemDat) {
@@ -222,9 +342,6 @@
         {"mirt", {}, 1, 1, 1, 0},
     };
     for (const auto& c : cases) {
-        objects_.reset();
-        prompts_.Clear();
-        objects_ = std::make_unique<ProcessObjects>();
         // A System.dat holding Direct3D mode, kept resolution and the vertical-blank wait.
         {
             auto config = std::make_unique<SystemConfig>();
@@ -244,7 +361,7 @@
         EXPECT_EQ(U32At(*bytes, 92), c.draw_mode) << c.command_line;
         EXPECT_EQ(U32At(*bytes, 96), c.keep_resolution) << c.command_line;
         EXPECT_EQ(U32At(*bytes, 100), c.wait_vblank) << c.command_line;
-        platform::ShutdownWindowSystem();
+        BeginNextProcess();
     }
 }
 
